In the free fight of level 7, the scripted player shoves the lying enemy toward the pit with a slow sweep of the finger. If that sweep goes past him without moving him, the finger carries on in the same direction for as long as he lies there, and the rest of the knock-down is wasted. The player should notice that a shove has missed, get clear of him and try again in a way that does not simply repeat the miss. A shove that moves him on the first try should play as it does today.

A shove is held in one number, `shove_`, which is the finger's speed, or 0 while no shove is under way. When it is 0 and the enemy lies still, the play picks a speed from the gap to the pit, puts the finger 75 units from him on the far side and 20 above his feet, and from the next frame moves it by `shove_` a frame. Within a shove, the only branch that ends it is the one for `!lying`, which means the enemy has started to move. Otherwise `shove_` is cleared only when he is no longer down or the free fight is not being played.

That leaves one outcome unhandled: the finger crosses him and he does not move. `lying` stays true, so every frame returns `view.fingerX + shove_` again and the finger goes further and further from him. Nothing compares the finger's position with his. The play recovers only once he stands up, and the time he spent on the floor, which is the only time he can be shoved into the pit, is lost.

The geometry already gives a natural test for a miss. The sweep starts 75 units before him, a distance the existing comment calls out of reach, so a finger more than 75 units beyond him is out of reach on the other side and can no longer touch him. I take the signed distance from the enemy to the finger in the direction of the shove and compare it with the same 75. Counting frames would also work, but the count would have to depend on the speed, which ranges from 1 to 14 units a frame. The position answers the question directly.

Starting over with the same sweep is not enough. An enemy who has not moved lies at the same place, so the gap, the speed and the starting point all come out the same, and the second try would most likely miss as the first did. The speed is not free to change, because it is chosen to leave him over the pit. The height of the finger is free, so each miss moves on to the next of three heights above his feet: 20, then 30, then 10, then 20 again. Whether 30 or 10 reaches him where 20 does not depends on the fight's hit test and still has to be checked, but both stay close to the height used now.

After a miss the finger must not go straight back across him at body height, since that would be a fast, uncontrolled shove in the wrong direction. The play already has a safe move for the moment after a successful shove: straight up to 150 above his feet at the finger's current x. I use the same move after a miss. On the next frame `shove_` is 0 and he is still lying, so the normal set-up runs from there.

Take an enemy at x 300, y 400 with the pit at x 425. The gap is 125, so `shove_` is 125 / 20 / 1.25 = 5, and the finger starts at (225, 380). If he never moves, the finger today passes x 300 after 15 frames of sweeping, is at 380 after 31, and keeps going through 385 and 390. With the new lines, x 380 is 80 past him, so the finger goes to (380, 250), and the frame after that it starts again at (225, 370).

A leftward shove has to mirror this. With the enemy at x 500 and the same pit, the gap is -75 and `shove_` is -3, so the finger starts at 575. At x 425 it is exactly 75 past him, which does not yet count as a miss. At 422 it is 78 past, and the shove is given up. At the slowest speed, 1 unit a frame, noticing a miss takes about 150 frames, so he may well stand up before a second try. That is still no worse than the present play.

The count of misses needs a clear lifetime. I keep it when a shove lands, because a height that has just worked on this knock-down is the best guess for the next shove. I reset it when he is no longer down and when the free fight is not being played, the two places where `shove_` is already cleared. Every knock-down therefore begins at 20, and a shove that lands on the first try produces the same touches as before.

A test should pin down three things: an enemy who stays put makes the finger rise and restart on the far side at height 30, in both directions; a shove that moves him first time still sweeps at 20; and the height returns to 20 after he has stood up. Fights that already reach the pit without a miss should play out unchanged.

@@ -1,6 +1,8 @@
 // What level 7 teaches the scripted player (ScriptedPlayer.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fight/Container_140.h"
 #include "levels/sol_7.h"
@@ -16,6 +18,12 @@
 constexpr double kPitX = 235;
 constexpr double kSlideFrames = 20;
 constexpr double kShoveFactor = 1.25;
+// How far from him a shove starts, out of reach; as far beyond him, it has missed.
+constexpr double kShoveReach = 75;
+// The finger's heights above his feet in a shove: the first, and after each miss the next.
+constexpr std::array<double, 3> kShoveHeights{20, 30, 10};
+// How high above his feet the finger is out of his way.
+constexpr double kClearHeight = 150;
 // A place to fire from in stade 16: the flames, emitted 30 left of the held weapon toward 200
 // left of the finger, reach the beam's heat point at once from here.
 constexpr double kFiringX = 250;
@@ -23,7 +31,8 @@
 
 // The fight of level 7: the standing enemy is beaten with blows until the floor knocks him
 // down; lying, he is shoved into the pit, slowly enough to stop over it (four falls lower the
-// floor to 0, and then blows end him). In stade 16 the finger fires at the beam.
+// floor to 0, and then blows end him). A shove that goes past him without moving him is tried
+// again at another height. In stade 16 the finger fires at the beam.
 class Level7Play : public LevelPlay {
  public:
   std::optional<Touch> move(const FightView& view, ScriptedPlayer& player) override {
@@ -36,11 +45,11 @@
       return player.onPoint(point.x, point.y);
     }
     if (stade != 8 || view.act != 1 || !player.fighting()) {
-      shove_ = 0;
+      forgetShoves();
       return std::nullopt;
     }
     if (!view.enemyDown) {
-      shove_ = 0;
+      forgetShoves();
       return player.slam(view);
     }
     return shoveIntoThePit(view, player, hub, *level);
@@ -58,17 +67,40 @@
       double gap = pitX - view.enemyX;
       shove_ = std::clamp(gap / kSlideFrames / kShoveFactor, -14.0, 14.0);
       if (std::abs(shove_) < 1) shove_ = gap < 0 ? -1 : 1;
-      return player.onPoint(view.enemyX - (shove_ > 0 ? 75 : -75), view.enemyY - 20);
+      return player.onPoint(view.enemyX - (shove_ > 0 ? kShoveReach : -kShoveReach),
+                            view.enemyY - shoveHeight());
     }
     if (!lying) {
       // Shoved: out of his way until he lies again.
       shove_ = 0;
-      return player.onPoint(view.fingerX, view.enemyY - 150);
+      return player.onPoint(view.fingerX, view.enemyY - kClearHeight);
     }
-    return player.onPoint(view.fingerX + shove_, view.enemyY - 20);
+    if (passedHim(view)) {
+      // Missed: he lies as before, so the same sweep would miss again. Up first, not back
+      // across him; the next frame sets up a shove at the next height.
+      shove_ = 0;
+      ++misses_;
+      return player.onPoint(view.fingerX, view.enemyY - kClearHeight);
+    }
+    return player.onPoint(view.fingerX + shove_, view.enemyY - shoveHeight());
   }
 
-  double shove_ = 0;  // the finger's speed of the shove under way, 0 while none
+  // Whether the finger of the shove under way is out of reach beyond him.
+  bool passedHim(const FightView& view) const {
+    double past = view.fingerX - view.enemyX;
+    return (shove_ > 0 ? past : -past) > kShoveReach;
+  }
+
+  double shoveHeight() const { return kShoveHeights[misses_ % kShoveHeights.size()]; }
+
+  // No shove under way, and the next one at the first height.
+  void forgetShoves() {
+    shove_ = 0;
+    misses_ = 0;
+  }
+
+  double shove_ = 0;        // the finger's speed of the shove under way, 0 while none
+  std::size_t misses_ = 0;  // the shoves that missed him since he was knocked down
 };
 
 }  // namespace
